The sample tests read each table in one pass and compare its texts and counts, but they check neither where the reader says a row lies nor whether a second reader, limited to some of a table's pages, reads the right rows. A wrong page boundary would lose or repeat rows without any of these tests noticing. On every table of the Access samples, reading the data pages one at a time through a second reader should give the same rows, in the same order and at the same places, as one full read, and each page's rows should fill exactly its live slots.

The row loop in the existing test calls `Next`, `Columns`, `Value` and `Size`, gathers the texts in `rows`, and compares them with what mdb-export gives and with `LiveRows`. It reads the table from start to end with one reader and never asks where a row came from. That is a sound check of the texts, but it covers only one way of using `Jet::Table`.

The reader has a second way of being used. `JetReader.h` declares `File::Again` for a second libmdb handle, an unchecked `OpenTable` for a table that is already opened, and `Table::Limit`, which keeps a reader to the pages from `first` up to, but not including, `end`. It also declares `Here` and `LiveSlots`, which say where the current row lies and which slots of a page hold a row. These are promises about page boundaries and moved rows, and files that Access itself wrote are the best place to test them, because their page layout does not come from our own writer.

The strictest use of `Limit` is one page at a time. Splitting a table into two halves would test a single boundary, and a table with only one data page could not be split at all. With `Limit(page, page + 1)` for every entry of `Pages`, every boundary between data pages is tested, and a one-page table still gets a meaningful check. I start from real page numbers instead of 0, because a table's own pages are the ranges that the header describes, and a limit starting at page 0 would add a question that this test does not need to ask.

Suppose a table has data pages 12 and 13, with live slots 0 and 2 on page 12 and slot 0 on page 13. Today's loop collects three rows, and the test is satisfied if their texts and number are right. The new test reads page 12 alone and expects the places (12, 0) and (12, 2), then reads page 13 alone and expects (13, 0). If `Limit` let the reader run one page too far, the first part would also hold (13, 0), which is not among the live slots of page 12, so the failure would be reported under the page where it happens.

For the sample `V2003_testUnicodeCompV2003.mdb`, the case table expects 8 rows in `Table`. The present test goes on proving that those 8 rows have the right texts. The new test expects the parts to add up to the same rows as the full read, in the same order, whatever number of pages they lie on. It needs no row count of its own, since the full read is the reference and the first test already ties that read to mdb-export.

Moved and deleted rows are the interesting edge cases. The header says that a moved row counts at its new place, and that `LiveSlots` leaves out deleted rows and pointers to moved rows. So the place that `Here` gives must be a live slot on the page being read, and a moved row must turn up once, with the page it moved to. I compare the places as a set, because the header promises no order for `LiveSlots`. A set alone would hide a row that is read twice, so I compare the number of places with the number of live slots as well.

Order still matters for the table as a whole. The header says that rows are read in file order and that `Pages` is in file order, so the parts joined page by page must equal the full read, both in texts and in places. That comparison also catches a row whose page is missing from `Pages`: no part would contain it, although the full read does. A table without data pages simply gives empty lists on both sides.

Both tests need the same row loop, so I move it into a helper, `ReadRows`, which returns the texts together with the places. The existing test takes only the texts from it, and its comparisons stay as they are. The conversion of a value also stays the same, with an empty value becoming an empty `QString`. The listing of the sample files becomes a helper too, so the new test covers whatever samples the directory holds. If that directory were empty, the new test would loop over nothing, but the first test's comparison with `std::size(cases)` already fails in that situation.

The per-page readers come from the handle that `Again` returns, while `table` stays open on the first handle for `Pages` and `LiveSlots`. I open the table afresh for each page instead of calling `Limit` repeatedly on one reader, because the header says only that a limit holds from now on, not that a reader that has reached its end can go back to work. The second reader is opened with `checked` set to false, which is the purpose the header gives for that argument.

The new test also needs `KeepEnvironment`, since opening a file sets libmdb's code page through the environment. It opens the samples with CP1252, like the first test, so that the Jet 3 texts are read the same way. Nothing outside the tests changes, and these expectations follow from what the reader's header promises, so they should hold for the reader as it stands.

@@ -2,12 +2,17 @@
 // data, tests/fixtures/jet-samples): from every table of each it reads exactly
 // the rows and texts that mdb-export reads, rows that grew and were moved to
 // another page and deleted rows among them; and the autonumber field is the
-// last value given.
+// last value given. A second reader that takes a table page by page reads the
+// same rows at the same places, and they fill the live slots of each page.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QProcess>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/JetFixture.h"
 #include "tools/JetReader.h"
@@ -23,6 +28,31 @@
   tables.start(QStringLiteral("mdb-tables"), {QStringLiteral("-1"), path});
   tables.waitForFinished(60000);
   return QString::fromUtf8(tables.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+}
+
+QStringList SampleFiles() {
+  return QDir(QStringLiteral(DV_JET_SAMPLES)).entryList({QStringLiteral("*.mdb")});
+}
+
+using Place = std::pair<unsigned long, unsigned>;  // data page, slot
+
+// The rows that a reader gives up to its end, and where each of them lies.
+struct Reading {
+  QList<QStringList> rows;
+  std::vector<Place> places;
+};
+
+Reading ReadRows(Jet::Table& table) {
+  Reading out;
+  while (table.Next()) {
+    QStringList row;
+    for (int i = 0; i < int(table.Columns().size()); ++i)
+      row << (table.Value(i) ? QString::fromUtf8(table.Value(i), table.Size(i)) : QString());
+    out.rows << row;
+    const Jet::Table::Place here = table.Here();
+    out.places.emplace_back(here.page, here.slot);
+  }
+  return out;
 }
 
 TEST(JetSamples, ReaderReadsEveryRowThatMdbExportReads) {
@@ -45,8 +75,7 @@
       // The README's 9 counts lines: the last row's text holds a line end.
       {"V2003_testUnicodeCompV2003.mdb", "Table", 8, 8},
   };
-  ASSERT_EQ(QDir(QStringLiteral(DV_JET_SAMPLES)).entryList({QStringLiteral("*.mdb")}).size(),
-            int(std::size(cases)));
+  ASSERT_EQ(SampleFiles().size(), int(std::size(cases)));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const QString path = Sample(c.file);
@@ -73,13 +102,7 @@
       for (const Jet::Column& column : table->Columns())
         columns << QString::fromStdString(column.name);
       EXPECT_EQ(columns, expected.columns);
-      QList<QStringList> rows;
-      while (table->Next()) {
-        QStringList row;
-        for (int i = 0; i < int(table->Columns().size()); ++i)
-          row << (table->Value(i) ? QString::fromUtf8(table->Value(i), table->Size(i)) : QString());
-        rows << row;
-      }
+      const QList<QStringList> rows = ReadRows(*table).rows;
       EXPECT_EQ(rows, expected.rows);
       // What the pages hold and the definition counts agree with what was read.
       EXPECT_EQ(table->LiveRows(), rows.size());
@@ -92,4 +115,40 @@
   }
 }
 
+TEST(JetSamples, PagesReadOneByOneHoldTheWholeTable) {
+  const JetFixture::KeepEnvironment keep;
+  for (const QString& sample : SampleFiles()) {
+    SCOPED_TRACE(sample.toStdString());
+    const QString path = Sample(sample.toUtf8().constData());
+    Jet::File file;
+    std::string error;
+    ASSERT_TRUE(file.Open(path.toStdString(), "CP1252", &error)) << error;
+    const std::unique_ptr<Jet::File> again = file.Again();
+    ASSERT_TRUE(again);
+    for (const std::string& name : file.TableNames()) {
+      SCOPED_TRACE(name);
+      const std::unique_ptr<Jet::Table> table = file.OpenTable(name, &error);
+      ASSERT_TRUE(table) << error;
+      const Reading whole = ReadRows(*table);
+      Reading joined;
+      for (const unsigned long page : table->Pages()) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const std::unique_ptr<Jet::Table> second = again->OpenTable(name, &error, false);
+        ASSERT_TRUE(second) << error;
+        second->Limit(page, page + 1);
+        const Reading part = ReadRows(*second);
+        std::set<Place> live;
+        for (const unsigned slot : table->LiveSlots(page)) live.emplace(page, slot);
+        // No row twice, and none but those of this page.
+        EXPECT_EQ(part.places.size(), live.size());
+        EXPECT_EQ(std::set<Place>(part.places.begin(), part.places.end()), live);
+        joined.rows += part.rows;
+        joined.places.insert(joined.places.end(), part.places.begin(), part.places.end());
+      }
+      EXPECT_EQ(joined.rows, whole.rows);
+      EXPECT_EQ(joined.places, whole.places);
+    }
+  }
+}
+
 }  // namespace
